When the picture of a list with rows changes after its empty-list hint is cleared, the failed check says only that this should not happen while there are rows. It should also say where the two pictures differ, so that a stray hint can be told from another repaint.

The last check of AnEmptyListSaysInGreyWhatBelongsThere compares a fresh grab of the list with the QImage in row, and its only message is "not while there are rows". A QImage has no stream operator for std::ostream, so GoogleTest probably prints the two values as raw object bytes. Those bytes say nothing about pixels. A reader therefore learns that the pictures differ, but not whether the cause is the hint text, a cell or something at the edge of the list.

I keep EXPECT_EQ on the two images, because it decides exactly what it decides today, and I add the missing information to its message. A helper, differenceOf, walks over both pictures and returns the rectangle around the pixels that differ. Saving both images to files would show more, but it would leave files behind and need a place for them. Comparing the helper's text instead of the images would change what the check decides, since image equality also covers the format. The fresh grab goes into a local variable, cleared, so that the comparison and the message use the same picture.

Pictures of different sizes need their own answer, because reading a pixel outside the smaller one is invalid. For those the helper returns "the sizes differ" before it reads any pixel. If the images are unequal although every pixel reads the same, the rectangle stays null and the text reports an area of 0 x 0 pixels, which points to something other than the painting.

Suppose the outermost differing pixels are (100, 90) and (180, 104). Today the message is just "not while there are rows". With the helper it continues with "they differ in an area of 81 x 15 pixels at (100, 90)", which suggests a line of text in the middle of the 300 by 200 list. When the pictures are equal, the message is not built at all, so a passing run does not scan the pixels.

@@ -64,6 +64,23 @@
     EXPECT_EQ(tipAt(1), "<p>a text that is much too long for its cell</p>");
 }
 
+// Tells where two pictures differ, for the message of a failed comparison: the rectangle around all
+// pixels that are not the same.
+std::string differenceOf(const QImage& expected, const QImage& actual)
+{
+    if (actual.size() != expected.size())
+        return "the sizes differ";
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString text = QString("they differ in an area of %1 x %2 pixels at (%3, %4)");
+    return text.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
 TEST(ListViewTest, AnEmptyListSaysInGreyWhatBelongsThere)
 {
     RowList list("lvwSample", {"Text"}, false);
@@ -79,7 +96,8 @@
     // With a row present, clearing the hint must not change the picture, so the hint is painted
     // only while the list has no rows.
     list.setEmptyText({});
-    EXPECT_EQ(list.grab().toImage(), row) << "not while there are rows";
+    const QImage cleared = list.grab().toImage();
+    EXPECT_EQ(cleared, row) << "not while there are rows: " << differenceOf(row, cleared);
 }
 
 TEST(ListViewTest, AListWithoutASelectionSelectsItsFirstRowAsItGetsTheFocus)
